The code that classifies wrapped frames spells out how IPv4 and IPv6 are numbered separately for PPPoE sessions, for tagged frames and for point-to-point packets. Each path has its own chain of comparisons, and one of them treats "not version 4" as version 6 because of a check on an earlier line. Rework this so that the EtherType, PPP protocol, IP version and family belonging together are stated once in this file and all three paths rely on that statement. This keeps the paths from drifting apart. Every frame must get the same result, and the same contents, as today.

The three paths answer the same question with different numbers. The PPPoE path has a PPP protocol and wants an EtherType to pass to `agree_on_version`. The tagged path has an EtherType and wants to know whether it is IP at all. The point-to-point path has only the first byte of the packet and wants both the `family` and an EtherType for the pseudo header. Underneath is one small set of facts about two IP versions, and each path currently restates the part it needs.

Each restatement has its own weakness. The PPPoE path starts with a mutable `type` of 0 and fills it in through an if/else chain, so the reader has to check that 0 never gets through. The tagged path lists both IP types as switch cases. The point-to-point path rejects any version other than 4 and 6, and then uses two conditional expressions in which everything that is not 4 counts as 6. That is correct only because the rejection comes first. None of this gives a wrong answer today, but a change in one path can easily miss the others.

I put the facts into a constant table, `ip_kinds`, with one row for each IP version: the version number, the `family`, the EtherType and the PPP protocol. The paths search by different columns, so the lookup `find_ip_kind` takes a pointer to member that names the column, together with the number to look for. It returns the matching row, or null. Both parameters share one template type, so a call that mixes the 8-bit version column with a 16-bit number does not compile. The two 16-bit columns can still be confused, and there the column's name at the call has to make the intent clear.

The alternative closest to the present code is a set of small conversion functions, such as PPP protocol to EtherType and version to EtherType. That would remove the chains, but the pairs would still be written out once per function, and each function would need its own value for "not found". A full table row avoids both problems, and the point-to-point path gets the family and the EtherType from a single lookup. The table has two rows and is constant, so the search costs at most two comparisons, and I do not expect it to matter on the packet path.

What must not move is the meaning of a failed lookup, because callers read the returned `fate` to learn why a frame is handed back. The lookup therefore knows nothing about fates, and each path turns null into its own answer: `unknown_ppp_protocol` for PPPoE, `unknown_type` for a tagged frame and `version_mismatch` for a point-to-point packet. The order of the steps stays too. In the PPPoE path the unknown protocol is still rejected before `in_flags` and `l3` change. In the point-to-point path the headroom check still comes before the version check, and nothing is pushed before the version is known to be good.

Take a PPPoE frame whose PPP protocol is 0x0057. Today the second branch of the chain sets `type` to 0x86DD, and `agree_on_version` then compares that with the packet's version. With the table, the search on `ppp_protocol` finds the IPv6 row and passes its `type`, again 0x86DD. A frame with PPP protocol 0xC021 falls into the last branch today and gives `unknown_ppp_protocol`. With the table it matches neither row and gives the same fate.

For a point-to-point packet that starts with the byte 0x60, `ip_version` yields 6. The present lines pass the check, set `family::ipv6` and write 0x86DD into the pushed header. The new lines find the row for version 6 and take the same two values from it. A first byte of 0x50 yields 5, which the present condition rejects with `version_mismatch`. The lookup returns null for it and the same fate follows, this time without a later expression that would have read 5 as IPv6.

The tagged path needs a little care, because PPPoE is a valid inner type but not an IP version and so does not belong in the table. I test for `pppoe_session` first and look up the type afterwards. The value 0x8864 matches neither row, so the order of these two tests matters: with the lookup first, a tagged PPPoE frame would end as `unknown_type`. I leave `agree_on_version` alone: it is shared with the path for plain Ethernet frames, and it checks the packet itself against the type it is told, which is a separate job from translating one number into another.

Tests should pin down that results are unchanged. For each of the three wrappings I would want one IPv4 and one IPv6 frame, checking the `fate`, `ip` and `l3`, and for point-to-point input also the type bytes that were pushed. Each wrapping also needs one number outside the table: PPP protocol 0xC021, a tagged frame with the ARP type 0x0806, and a point-to-point packet of version 5. The last one should also show that the data has not moved. These cases should pass both before and after the rework.

@@ -11,6 +11,28 @@
 /// a PPPoE header may need.
 constexpr u32 pushed_headroom = 32;
 
+/// One IP version under each of the numbers that a link layer or the header itself has for it.
+struct ip_kind {
+  u8 version;  ///< the upper four bits of the first byte
+  family ip;
+  u16 type;          ///< EtherType
+  u16 ppp_protocol;  ///< in a PPPoE session
+};
+
+constexpr ip_kind ip_kinds[] = {
+    {4, family::ipv4, wire::ethertype::ipv4, wire::ppp_protocol::ipv4},
+    {6, family::ipv6, wire::ethertype::ipv6, wire::ppp_protocol::ipv6},
+};
+
+/// The kind whose `field` is `number`; null when that is not IP.
+template <typename Number>
+[[nodiscard]] constexpr const ip_kind* find_ip_kind(Number ip_kind::*field, Number number) {
+  for (const ip_kind& kind : ip_kinds) {
+    if (kind.*field == number) return &kind;
+  }
+  return nullptr;
+}
+
 [[nodiscard]] constexpr u8 ip_version(u8 first_byte) {
   return first_byte >> 4;
 }
@@ -21,18 +43,12 @@
   const auto* pppoe = header_at<const wire::pppoe_hdr>(skb, f->l3);
   const u32 promised = pppoe->length.host() + u32{offsetof(wire::pppoe_hdr, protocol)};
   if (f->l3 + promised > skb->len) return fate::truncated;
-  const u16 protocol = pppoe->protocol.host();
-  u16 type = 0;
-  if (protocol == wire::ppp_protocol::ipv4) {
-    type = wire::ethertype::ipv4;
-  } else if (protocol == wire::ppp_protocol::ipv6) {
-    type = wire::ethertype::ipv6;
-  } else {
-    return fate::unknown_ppp_protocol;
-  }
+  const ip_kind* kind = find_ip_kind(&ip_kind::ppp_protocol, pppoe->protocol.host());
+  if (kind == nullptr) return fate::unknown_ppp_protocol;
   f->in_flags |= in_flag::pppoe;
   f->l3 = static_cast<u16>(f->l3 + wire::pppoe_length);
-  if (const fate result = agree_on_version(skb, type, f); result != fate::forward) return result;
+  if (const fate result = agree_on_version(skb, kind->type, f); result != fate::forward)
+    return result;
   f->priority = precedence(skb->data[f->l3 + 1]);
   return fate::forward;
 }
@@ -45,15 +61,9 @@
   f->priority = static_cast<u8>(f->tci >> wire::vlan_priority_shift);
   f->in_flags = in_flag::tagged;
   f->l3 = wire::tagged_ethernet_length;
-  switch (type) {
-    case wire::ethertype::ipv4:
-    case wire::ethertype::ipv6:
-      return classify_ip(skb, type, f);
-    case wire::ethertype::pppoe_session:
-      return classify_pppoe(skb, f);
-    default:
-      return fate::unknown_type;
-  }
+  if (type == wire::ethertype::pppoe_session) return classify_pppoe(skb, f);
+  if (find_ip_kind(&ip_kind::type, type) == nullptr) return fate::unknown_type;
+  return classify_ip(skb, type, f);
 }
 
 /// A packet that starts with its IP header gets the 14 bytes that the rest of the path counts on;
@@ -62,12 +72,11 @@
   if (skb->dev == nullptr || (read_once(skb->dev->flags) & IFF_POINTOPOINT) == 0)
     return fate::unknown_type;
   if (skb_headroom(skb) < pushed_headroom) return fate::no_headroom;
-  const u8 version = ip_version(skb->data[0]);
-  if (version != 4 && version != 6) return fate::version_mismatch;
-  f->ip = version == 4 ? family::ipv4 : family::ipv6;
-  const u16 type = version == 4 ? wire::ethertype::ipv4 : wire::ethertype::ipv6;
+  const ip_kind* kind = find_ip_kind(&ip_kind::version, ip_version(skb->data[0]));
+  if (kind == nullptr) return fate::version_mismatch;
+  f->ip = kind->ip;
   skb_push(skb, wire::ethernet_length);
-  header_at<wire::ethhdr>(skb, 0)->h_proto = wire::be16(type);
+  header_at<wire::ethhdr>(skb, 0)->h_proto = wire::be16(kind->type);
   f->pushed = true;
   return fate::forward;
 }
